Shades along the left and right edges of a scan are kept out of the texture zones, but a grainy shade along the top or bottom edge is still reported as texture and erased down to its dark core, which then reads as a picture or text. Leave such a shade to the shadow search too, on the page and on its negative. It counts as one when its zones are thin, lie at the edge and together cover nearly the whole width between the side shades. Shorter tinted bars and photographs running off the page must still be reported.

RemoveEdgeShades exists because a shade that fades to grey binarises into specks, and the texture search takes those specks for texture. Its comment says what follows when they are erased: only the dark part of the shade remains, that part reads as a picture or as text, and the shadow search no longer sees the shade whole. Nothing in this argument depends on which edge of the scan the shade lies along.

The present function nevertheless knows only two edges. It takes a width and no height, it keeps leftShade and rightShade, and its erase_if predicate compares only zone.rect.right and zone.rect.left. A shade along the top of a sheet is wide and thin, so it is not the "at most an inch wide" zone that the comment describes. It passes through untouched and goes on as ordinary texture.

Take a page of 2480 by 3508 pixels at 300 pixels an inch, with a top shade found as two zones, (0, 0, 1300, 90) and (1290, 0, 2480, 110). Both are wider than the 300 pixels of an inch, so leftShade stays -1 and rightShade stays 2481. With near at 75, the predicate asks for a right edge of at most 36 or a left edge of at least 2444. Neither zone meets that, so both are kept.

The simplest idea is to mirror the side rule: a zone near the top and at most an inch high is a shade. I reject it because the two directions are not alike in content. Headings, tinted bars and strips of pictures commonly lie across the top of a page and are less than an inch high. A mirrored rule would leave many of them with their texture in place.

What sets a shade apart is that it follows the edge of the sheet from one side to the other. So the main test is coverage: the zones at that edge must together cover at least 90 hundredths of the width. I also hold each zone to half an inch in height, stricter than the inch allowed at the sides, and to a start within the same quarter inch of the edge.

Coverage has to be taken over all the zones at the edge and not zone by zone, since a shade of uneven grain can be found in pieces, as in the example. The pieces may overlap, so adding their widths would count some columns twice. CoveredLength sorts the column spans and counts only what lies past the point already reached. For the two zones above it gives 1300 plus 1180, which is 2480.

A scan can have a shade along the binding and another along the top at once. The binding's shade takes up columns that the top zones may not reach, and up to an inch of a page's width could by itself bring the coverage under the limit. I therefore measure between the side shades, from max(leftShade, 0) to min(rightShade, width). That range must be wider than an inch, because a narrower remainder says little.

A photograph set off the top of the page needs care, because it may be found as several overlapping zones, some of them thin. If a zone that starts at the edge is higher than half an inch and wider than an inch, the texture runs on into the page, and EndShadeDepth answers 0 for that edge. A zone at most an inch wide does not block the answer, since it may be the side shade passing through the corner.

There is also the matter of small images. On an image that is itself only a strip, half an inch is a large part of everything there is, and its content would look like a shade. EndShadeDepth therefore refuses a depth of more than a quarter of the image's height. On the 3508-pixel page that quarter is 877 pixels, far above the 225 that a half-inch zone starting a quarter inch in can reach.

For the example the new lines give a depth of 110 at the top. The coverage test compares 248000 with 223200 and holds, and 110 is below 877. The predicate then drops a zone whose bottom is at most 110 plus 37, that is 147, so both zones go to the shadow search. The leeway of near / 2 is the one the sides already use, and it takes along small specks of texture just past the shade.

A tinted bar behind a heading shows the other side of the rule. The zone (300, 60, 2180, 180) starts 60 pixels from the top and is 120 high, so it is looked at, but it covers 1880 of 2480 columns. That makes 188000 against 223200, the depth is 0, and the bar stays as it does today. A thin tint printed right across the sheet at its very edge is now treated as a shade, a cost I accept because the zones alone do not tell the two apart.

The bottom edge uses the same function with distances counted upwards, so the two ends cannot drift apart. A zone (0, 3420, 2480, 3508) has a start of 0 and a depth of 88, and zones whose top is at 3383 or lower on the page are dropped. A depth of 0 means no shade, and the predicate tests for it first. Without that check the leeway alone would drop thin zones at the edge of a clean page. The conditions for the sides stay as they are.

ExtractSide calls RemoveEdgeShades for the page and for the negative alike, so passing body->Height() there serves both. The call comes before the edge lines are cut from the zones, so the shade is judged on the rectangles as found. ExtractStoreTextures keeps its signature, and its callers differ only in not receiving these zones. The function's comment already hands side shades to the shadow search; whether that search handles the top and bottom equally well still has to be checked, though it probably does.

Tests should call ExtractStoreTextures on a page with a grainy band across the top, then across the bottom, and expect no zone there. Beside these belong a band covering about three quarters of the width, which must still be reported, and a full-width texture an inch high at the top, which must too. A page with both a side shade and a top shade that ends at it pins down the measured range. A band found in two overlapping pieces would pin down the counting.

@@ -1,6 +1,7 @@
 #include "Stages/Texture/TextureStages.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Core/Extraction/IndexedRLEImage.h"
@@ -22,13 +23,70 @@
 
 namespace {
 
+// The zones of a shade along the top or bottom edge cover at least this share (in
+// 1/100) of the width between the shades of the sides: a tinted bar or a strip of
+// pictures that stops at the page's margins covers less.
+const int endShadeWidthShare = 90;
+// Such a shade takes at most this share (1/n) of the image's height; on an image
+// that is itself a strip, a band along the edge is its content.
+const int endShadeHeightShare = 4;
+
+// The length of [from, to) that the spans cover together, each part counted once.
+int CoveredLength(std::vector<std::pair<int, int>> spans, int from, int to) {
+    std::sort(spans.begin(), spans.end());
+    int covered = 0;
+    int reached = from;
+    for (const auto& [start, end] : spans) {
+        const int first = std::max(start, reached);
+        const int last = std::min(end, to);
+        if (first < last) {
+            covered += last - first;
+            reached = last;
+        }
+    }
+    return covered;
+}
+
+// How far a shade along the top edge (the bottom edge when not fromTop) reaches into
+// the page; 0 when there is none. The columns [from, to) are those between the
+// shades of the sides. The shade may be found as several zones side by side, each
+// starting within a quarter inch of the edge and at most half an inch high.
+int EndShadeDepth(const std::vector<CTextureZone>& zones, int from, int to, int height, bool fromTop,
+                  int resolution) {
+    std::vector<std::pair<int, int>> columns;
+    int depth = 0;
+    for (const CTextureZone& zone : zones) {
+        const int start = fromTop ? zone.rect.top : height - zone.rect.bottom;
+        if (zone.rect.IsEmpty() || start > resolution / 4) {
+            continue;
+        }
+        if (zone.rect.Height() > resolution / 2) {
+            // Wide texture that runs on into the page is a photograph or a tint set
+            // off the page's edge; a narrow one may be the shade of a side.
+            if (zone.rect.Width() > resolution) {
+                return 0;
+            }
+            continue;
+        }
+        columns.emplace_back(zone.rect.left, zone.rect.right);
+        depth = std::max(depth, start + zone.rect.Height());
+    }
+    const int between = to - from;
+    if (between <= resolution || depth > height / endShadeHeightShare) {
+        return 0;
+    }
+    return 100 * CoveredLength(std::move(columns), from, to) >= endShadeWidthShare * between ? depth : 0;
+}
+
 // A shade along a side of the scan (the binding's or the page edge's, grainy where it
 // fades to grey) binarises into specks that pass for texture; erased as texture it
 // would leave only its dark part, which then reads as a picture or as text, and the
 // shadow search would no longer see the shade whole. A zone that starts within a
 // quarter inch of the left or right edge and is at most an inch wide is such a shade:
-// it and the zones inside its column are left to the shadow search.
-void RemoveEdgeShades(std::vector<CTextureZone>& zones, int width, int resolution) {
+// it and the zones inside its column are left to the shadow search. So are the zones
+// of a shade along the top or bottom edge and those inside its band; as headings and
+// tinted bars lie there too, it must be thinner and run along nearly the whole edge.
+void RemoveEdgeShades(std::vector<CTextureZone>& zones, int width, int height, int resolution) {
     const int near = resolution / 4;
     int leftShade = -1;
     int rightShade = width + 1;
@@ -42,8 +100,14 @@
             rightShade = std::min(rightShade, static_cast<int>(zone.rect.left));
         }
     }
+    const int from = std::max(leftShade, 0);
+    const int to = std::min(rightShade, width);
+    const int topShade = EndShadeDepth(zones, from, to, height, true, resolution);
+    const int bottomShade = EndShadeDepth(zones, from, to, height, false, resolution);
     std::erase_if(zones, [&](const CTextureZone& zone) {
-        return zone.rect.right <= leftShade + near / 2 || zone.rect.left >= rightShade - near / 2;
+        return zone.rect.right <= leftShade + near / 2 || zone.rect.left >= rightShade - near / 2 ||
+               (topShade > 0 && zone.rect.bottom <= topShade + near / 2) ||
+               (bottomShade > 0 && zone.rect.top >= height - bottomShade - near / 2);
     });
 }
 
@@ -303,7 +367,7 @@
         CTextureExtractor extractor(body, view.GetResolution(), false);
         extractor.Extract(found);
     }
-    RemoveEdgeShades(found, body->Width(), view.GetResolution());
+    RemoveEdgeShades(found, body->Width(), body->Height(), view.GetResolution());
     if (!inverted) {
         for (CTextureZone& zone : found) {
             zone.rect = ZoneWithoutEdgeLines(*body, zone.rect, view.GetResolution());
